The mail tests change PATH, K470_OPEN_COMMAND and COMPOSER_STATUS for the whole test process and do not put them back reliably. Cleanup is skipped when a test leaves early, so later tests can inherit a search path or opener that belongs to a temporary folder. Even on a normal finish, K470_OPEN_COMMAND and COMPOSER_STATUS are deleted although they may have held a value before, and a PATH that was not set ends up set but empty. Each of these tests should leave the three variables as it found them, however it ends. The existing checks must stay.

Three tests change the environment of the process they share with all the others. One points PATH at a folder of its own, one sets K470_OPEN_COMMAND to a recording script, and one sets COMPOSER_STATUS to "1" so that the composer script fails. Each undoes its change with a plain setenv or unsetenv call further down the test body, and that is the weak point.

The first problem is control flow. A fatal gtest check returns from the test body, and an exception leaves it too, so a cleanup statement at the bottom runs only if everything before it went well. For K470_OPEN_COMMAND the distance between the two calls is almost the whole test, and a stretch that long probably contains fatal checks. After an early exit the variable still names the script under the test's temporary root, which is probably deleted by then. A leaked PATH is worse, because startProgram looks up bare program names there, so one failure could turn into several unrelated ones.

The second problem exists even when nothing fails: the cleanup does not restore the earlier state. If K470_OPEN_COMMAND holds "/bin/true" when the test starts, the final unsetenv deletes it, and the tests that follow see no value at all. COMPOSER_STATUS is treated the same way. PATH is saved first, but the saved text is "" when getenv returns null, so an unset PATH comes back as a PATH set to the empty string. Those are different states, since a lookup can fall back to a default search path only when the variable is absent.

Both problems go away if one small object owns the change. ScopedEnv reads the old value in its constructor, sets the new one, and restores the old state in its destructor. It keeps the old value in an std::optional<std::string>, so "was not set" stays distinct from "was empty": the destructor calls unsetenv in the first case and setenv in the second. With "/bin/true" in K470_OPEN_COMMAND beforehand, the test now ends with "/bin/true" there again, and with PATH unset beforehand, PATH ends up unset. The value has to be copied, because the pointer from getenv may not survive the next setenv. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

I considered a gtest fixture with a TearDown, which also runs after a fatal check. It would have to know all three variables, and it would restore them only when the test ends. The composer test needs something narrower: the failing status should apply to exactly one Send, and the Send after FreeMessage must return 0 because of the freed message, not because the script still exits with 1. A guard in its own block gives that scope directly. Replacing the fatal checks with non-fatal ones would weaken the tests and would still not cover exceptions.

The order of destruction matters in the other two tests. The guard for K470_OPEN_COMMAND is created after the script it names, and after root, which the script's path comes from. Locals are destroyed in reverse order, so the variable is restored before root is destroyed. The PATH guard is created where setenv is called today, before the backend is made, because the search along PATH happens while the backend is constructed. PATH is now restored after the final chmod on readOnly instead of before it, which is harmless because chmod is a direct call and looks nothing up.

What the tests verify does not change. The Send under COMPOSER_STATUS "1" is still expected to return 0, and MakeMailBackend still gets std::nullopt with PATH pointing at emptyPath. The saved oldPath string has no further use, and the cleanup calls at the ends of the two longer tests go with it.

I don't plan a separate test for the guard. The existing checks already depend on its constructor, because the composer test needs the failing status to reach the script. If the helper is ever shared more widely, a test should pin down three starting states: a variable that is unset, one that is empty and one that holds text, each compared before and after the scope.

@@ -78,6 +78,32 @@
     ::chmod(p.c_str(), 0755);
     return p;
 }
+
+// Sets one environment variable for a scope and then puts back what was there before. The
+// destructor also runs when a test leaves early, by a failed ASSERT or an exception, so the value
+// does not reach the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as the text getenv points to may not outlive the next setenv.
+        if (const char* old = std::getenv(name_)) old_ = old;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again; an empty one is a different state.
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // NUL-separated arguments as a recording program wrote them.
 std::vector<std::string> Recorded(const fs::path& file) {
@@ -217,11 +243,12 @@
               (std::vector<std::string>{"--subject", "Scan", "--body", "two\nlines", "--attach", attachment}));
 
     // A composer that ends with a failure (the user cancelled): nothing sent.
-    ::setenv("COMPOSER_STATUS", "1", 1);
-    // The script takes its exit status from the environment it inherits, and any status but 0
-    // makes Send fail.
-    EXPECT_EQ(mail.Send(), 0);
-    ::unsetenv("COMPOSER_STATUS");
+    {
+        // The script takes its exit status from the environment it inherits, and any status but 0
+        // makes Send fail.
+        const ScopedEnv status("COMPOSER_STATUS", "1");
+        EXPECT_EQ(mail.Send(), 0);
+    }
     mail.FreeMessage();
     // Still logged on here; it is the freed message that makes Send answer 0.
     EXPECT_EQ(mail.Send(), 0);
@@ -240,7 +267,6 @@
     const fs::path readOnly = root.path() / "ro";
     fs::create_directories(readOnly);
     ::chmod(readOnly.c_str(), 0500);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     struct Case {
         std::optional<std::string> setting;
         int logon;
@@ -263,7 +289,7 @@
     }
     // No setting: xdg-email along PATH, and nothing without it.
     Script(emptyPath, "xdg-email", "exit 0\n");
-    ::setenv("PATH", emptyPath.c_str(), 1);
+    const ScopedEnv searchPath("PATH", emptyPath.string());
     {
         // PATH is searched while the backend is made, not at Logon, so it has to be changed before
         // this line.
@@ -277,7 +303,6 @@
         MailComposer mail(MakeMailBackend(std::string()));
         EXPECT_EQ(mail.Logon(), 0);
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
     ::chmod(readOnly.c_str(), 0700);
 }
 
@@ -288,8 +313,10 @@
     const fs::path drafts = root.path() / "drafts";
     fs::create_directories(drafts);
     const fs::path opened = root.path() / "opened";
-    ::setenv("K470_OPEN_COMMAND",
-             Script(root.path(), "opener", "printf '%s\\0' \"$@\" >> '" + opened.string() + "'\n").c_str(), 1);
+    const fs::path opener =
+        Script(root.path(), "opener", "printf '%s\\0' \"$@\" >> '" + opened.string() + "'\n");
+    // Declared after root, so the variable is put back before root ends.
+    const ScopedEnv openCommand("K470_OPEN_COMMAND", opener.string());
     const fs::path scan = root.path() / "Email0001.Jpg";
     const std::string bytes = Bytes(20000, 3);
     std::ofstream(scan, std::ios::binary) << bytes;
@@ -327,7 +354,6 @@
     EXPECT_EQ(mail.Send(), 0);
     // The attachment fails before a name is claimed, so not even an empty draft appears.
     EXPECT_FALSE(fs::exists(drafts / "Message0003.eml"));
-    ::unsetenv("K470_OPEN_COMMAND");
 }
 
 }  // namespace
